The preview end-to-end tests only run with default settings, because no test puts a settings file in the data folder. A preview that ignored the user's colours would still pass. Add a case where the settings file chooses its own gradient colours. The host's pane must show them, cycling, and must not show the default scene, because the preview is where people judge their settings.

The fixture has no way to put a settings file in place, and no test does so. The folder in `appdata` probably comes from `make_temp_dir`, which gives an empty one, so every preview starts with the defaults from the settings list: eight colour slots and the default colour table. A program that never opened the settings file would draw the same picture as one that opened it and found nothing. The existing checks cannot tell these two apart.

Most of what I need is already there. `expect_live_scene` builds its expected scene from the settings in `appdata`, so once a file exists there, it compares the pane with the scene that file describes. What is missing is a step that writes the file. I could spell out the folder and file name in the test, but `config_file_name` already returns the file that `read_config` selected, and `read_config` also creates the folder. Using it keeps the location defined in one place. The condition is that `read_config` has run for this `appdata`, which `build_expected` should take care of, so the helper's comment states that order. The helper also asserts that the name is not empty, because an empty name means no file was selected.

Matching the expected scene is not enough by itself. The test process and the program presumably share the code that reads settings, so if that code skipped the file, both would fall back to the defaults and still agree. I therefore build the default scene before writing the file, and afterwards require that `rotation_shown` finds no match between that scene and the pane. A negative result from it means no match.

The file sets `total_colors` to 4 and gives red, green, blue and white on the 0..63 scale. Four slots divide 256 evenly, so each segment takes 64 entries, against 32 with the default 8. The run from red to green also passes through roughly equal red and green, each at about half strength, with no blue, a colour the default run through yellow and orange should not contain. If a preview ignored this file, the pane would show the default scene: today no test notices, while the new case fails in `expect_live_scene`. With the file honoured, the pane matches the four-colour gradient at some rotation, and the comparison with the default scene gives -1.

I leave the style at its default. Changing it would bring in how each style draws, which is a separate question, whereas colours go through the settings file to the palette and can be read back directly from the screen. The pane is 210 by 150, the same size `expect_live_scene` is given, so the default scene has as many pixels as the grab and cannot fail to match merely because of its size. The case finishes as the live scene test does: the host window is killed and the preview must exit with 0. The existing tests keep their checks, and the program itself needs no change.

@@ -199,6 +199,17 @@
       std::vector<uint32_t> pixels;
       EXPECT_TRUE(x_grab(server.display, win, 0, 0, w, h, &pixels));
       return pixels;
+   }
+
+   /* write_settings:
+    *  Makes text the settings file in appdata, for the programs started
+    *  and the scenes built from then on. Call build_expected for appdata
+    *  first: it selects the file and makes its folder.
+    */
+   void write_settings(const std::string &text)
+   {
+      ASSERT_STRNE(config_file_name(), "");
+      write_file(config_file_name(), text);
    }
 
    /* What the last wait saw, for the failure message. */
@@ -287,6 +298,28 @@
    EXPECT_EQ(finished(preview), 0);
 }
 
+TEST_F(PreviewEndToEnd, PaneShowsColoursOfSettingsFile)
+{
+   scene_picture by_default;
+   ASSERT_NO_FATAL_FAILURE(build_expected(appdata, 210, 150, &by_default));
+   ASSERT_NO_FATAL_FAILURE(write_settings("[settings]\ntotal_colors = 4\n"
+                                          "[color0]\nr = 63\ng = 0\nb = 0\n"
+                                          "[color1]\nr = 0\ng = 63\nb = 0\n"
+                                          "[color2]\nr = 0\ng = 0\nb = 63\n"
+                                          "[color3]\nr = 63\ng = 63\nb = 63\n"));
+
+   unsigned long host;
+   start_host(&host);
+   pid_t preview = start_preview("/p " + std::to_string(host), env());
+   expect_live_scene(preview, host, 210, 150);
+   /* had the file been ignored here and there alike, both would agree */
+   EXPECT_LT(rotation_shown(by_default, grab(host, 210, 150)), 0)
+      << "the pane shows the default scene";
+
+   ASSERT_EQ(run_process({ "xdotool", "windowkill", std::to_string(host) }, env(), DEADLINE_MS), 0);
+   EXPECT_EQ(finished(preview), 0);
+}
+
 TEST_F(PreviewEndToEnd, EndsWithZeroWhenHostWindowGoes)
 {
    enum how { XDOTOOL_KILL, HOST_PROCESS_KILLED, WINDOW_DESTROYED };
